Adding, removing and pulling habit completions treat a database read that failed as if it had found nothing. A day whose check failed can get a second completion, removing a day's completions can report success with those completions still active, and a pulled deletion can be stored although another completion keeps that day done. A failed check must make the operation fail, with a log line saying so instead of claiming that the habit is missing. A pulled completion that cannot be stored because of a database failure must also not cost the device its own refused completion of that day.

The root of this is how `query` reports trouble. `DatabaseManager` answers a failed statement with an empty list, which is also what a successful statement without matches gives. For a screen that lists completions this is tolerable. For the checks that decide whether a completion may be written, deleted or overwritten, it is not, because there an empty list is an instruction to go ahead.

`addCompletion` shows it first. `completedThatDay` is the negation of `isEmpty()`, so a failed SELECT makes it false, and the method carries on towards the insert as though the day were free. If the failure is passing, for instance an I/O error on that one statement, the later statements can succeed and the habit ends up with two active completions on one local day. That is exactly what the check exists to prevent.

The habit check a few lines further on errs in the safe direction, since an empty answer there returns false. Its log line is wrong, though: it says that the `habit_id` is not found in the habits table when nobody has managed to look. Someone reading that line would go searching for a lost habit. I want the same refusal with a text that says the lookup failed, and the old text kept for a habit that really is absent.

`removeCompletionsOnDay` is the case where the caller is misled. Take a habit with one active completion dated 2025-03-14 and let the SELECT of the ids fail. Today `rows` is empty, the loop body never runs, the transaction commits nothing, and if that commit succeeds the method returns true. The completion is still active, but the caller believes the day is cleared. With the new lines the missing answer is caught before the transaction opens, and the method returns false.

True for a day with nothing to remove has to stay, because that is the documented result and the tests expect it. So I cannot treat an empty list as an error. The two outcomes must be separated at the read itself, and `tryQuery` does that already: it gives no value on a failure and an empty list when no row matches. When the database answers, the loop does the same work as before over `*rows`.

For the yes-or-no checks I want something smaller than an optional list at each site. Testing `!rows` and then `rows->isEmpty()` four times over is easy to get backwards, particularly as one check refuses on a match and another on the lack of one. A small `Lookup` enum with `found`, `absent` and `failed`, filled by a `lookUp` helper in the anonymous namespace, lets each condition name the outcome it acts on. The header needs no change for that.

The pull needs more thought. Suppose the remote row has `date` "2025-03-14" and a `deleted_at`, while a different local completion of that habit is active on the same day. If the check for the other completion fails, `isEmpty()` is true, the whole condition is false, and the code goes on to store the remote deletion once the habit is found. With the new lines the result is `Lookup::failed`, so the method logs the failed check and returns false before anything of the remote row is written.

Returning early there raises a question of its own. `removeRefused` has run by then and may have hard-deleted a local completion that the server refused. That row gives way to the server's completion of the day, so deleting it and then failing to store the incoming row could leave the day empty on this device. The same can happen today when the upsert fails after the cleanup. Neither is acceptable once I claim to handle failed statements.

I therefore put the cleanup, the checks and the upsert into one `Transaction`. It rolls back unless every statement in it succeeds and `commit()` is called, so a failure restores the refused completion together with everything else. It also covers `removeRefused` itself, which returns void and cannot report that its SELECT or DELETE failed. The failure spoils the transaction, and the final `commit()` then answers false.

The alternative for that part is comparing `failureCount()` before and after the cleanup, which the manager offers for readers of several statements. I decide against it. The counter belongs to the whole connection, so a failure on another thread could reject a healthy row, and noticing a failure that way would not bring back a completion that has already been deleted. The transaction holds the manager's lock and undoes the work.

Two exits of `applyRemoteRow` return false without any database failure: another active completion keeps the day done, or the habit is not here. Both have to call `commit()` first. Otherwise the destructor would roll back, and if the pull already holds a transaction for a whole page, the joined inner one would take that page down with it. The existing comment about a missing habit not spoiling a page must remain true, and committing also keeps the removal of refused completions as it is now.

The last exit needs care for the same reason. `m_table.applyRemoteRow(values)` can also refuse values that are not in the expected form, writing nothing and logging the fault. I keep its result in `applied` and call `commit()` before combining the two, so such a row returns false without rolling back its neighbours. If the upsert fails in SQLite instead, `commit()` returns false and the cleanup is undone. Inside a page transaction a failed statement rolls back the page anyway, so the real gain there is for rows applied on their own.

For callers, the boolean results keep their meaning. False from `addCompletion` already covers duplicates, missing habits and failed writes, so a failed check fits there. False from `removeCompletionsOnDay` now also covers the failed read, and anything that reports a failed removal will probably react correctly without change. I leave the existing log texts alone, since tests may match them, and write separate lines for checks that got no answer.

Tests should pin down the difference between no rows and no answer. Removing from an empty day must still return true, while removing with an unreadable `habit_completions` table must return false. For the pull, a trigger that makes the upsert fail while a completion marked refused sits on the same day should leave that completion in place. A row whose habit is missing, applied inside an outer transaction, should return false and still let the outer `commit()` succeed. Making just one SELECT fail is harder to arrange, so how the fixtures could do it still has to be checked.

@@ -6,6 +6,8 @@
  * completion of a day in one outer transaction. Pulled rows first remove local completions the
  * server refused for that day. A remote deletion is not applied while another local completion
  * keeps the day done. markRefused sets 'refused', the status that removeRefused looks for.
+ * The checks before these writes tell a failed read from one without rows: when a check gets no
+ * answer, nothing is added, removed or applied.
  */
 #include "database/HabitCompletionRepository.h"
 
@@ -30,6 +32,24 @@
 {
     const QString* text = std::get_if<QString>(&value);
     return text ? *text : QString();
+}
+
+// What a check for a matching row came to. A failed read is not the same as no row: a caller that
+// took it for one would write on a guess.
+enum class Lookup
+{
+    found,
+    absent,
+    failed,
+};
+
+Lookup lookUp(DatabaseManager& db, const QString& sql, const SqlParameters& parameters)
+{
+    const std::optional<QList<SqlRow>> rows = db.tryQuery(sql, parameters);
+    if (!rows) {
+        return Lookup::failed;
+    }
+    return rows->isEmpty() ? Lookup::absent : Lookup::found;
 }
 
 } // namespace
@@ -117,14 +137,20 @@
     const QString key = DayCalendar::dayKey(date);
     // Uses the same day test as the reads above: any active completion matching the key blocks a
     // second one.
-    const bool completedThatDay =
-        !db().query(QStringLiteral("SELECT 1 FROM habit_completions\n"
-                                   "WHERE habit_id = ? AND deleted_at IS NULL\n"
-                                   "AND (date = ? OR (date IS NULL AND completed_at LIKE ?))\n"
-                                   "LIMIT 1"),
-                    {habit, key, key + u'%'})
-             .isEmpty();
-    if (completedThatDay) {
+    const Lookup completedThatDay =
+        lookUp(db(),
+               QStringLiteral("SELECT 1 FROM habit_completions\n"
+                              "WHERE habit_id = ? AND deleted_at IS NULL\n"
+                              "AND (date = ? OR (date IS NULL AND completed_at LIKE ?))\n"
+                              "LIMIT 1"),
+               {habit, key, key + u'%'});
+    if (completedThatDay == Lookup::failed) {
+        // The day may hold a completion already, so none is added.
+        Log::write(QStringLiteral("❌ [Completion] %1 - check of %2 failed - completion skipped")
+                       .arg(habit, key));
+        return false;
+    }
+    if (completedThatDay == Lookup::found) {
         Log::write(QStringLiteral("⏭️ [Completion] %1 already completed on %2 - duplicate prevented")
                        .arg(habit, key));
         // A duplicate returns false, the same as a failed write.
@@ -137,7 +163,14 @@
     // is_automatic set.
     const CompletionSource source = focusSessionId ? CompletionSource::focusAuto : CompletionSource::manual;
     // Upper-cased on the stored side too: ids kept in lower case by older versions still count.
-    if (db().query(QStringLiteral("SELECT 1 FROM habits WHERE UPPER(id) = ? LIMIT 1"), {habit}).isEmpty()) {
+    const Lookup habitRow =
+        lookUp(db(), QStringLiteral("SELECT 1 FROM habits WHERE UPPER(id) = ? LIMIT 1"), {habit});
+    if (habitRow == Lookup::failed) {
+        Log::write(
+            QStringLiteral("❌ [Completion] habit_id %1 - habit lookup failed - completion skipped").arg(habit));
+        return false;
+    }
+    if (habitRow == Lookup::absent) {
         Log::write(QStringLiteral("❌ [Completion] habit_id %1 not found in habits table - completion skipped")
                        .arg(habit));
         return false;
@@ -164,16 +197,22 @@
 bool HabitCompletionRepository::removeCompletionsOnDay(const QUuid& habitId, const QDateTime& date) const
 {
     const QString key = DayCalendar::dayKey(date);
-    const QList<SqlRow> rows =
-        db().query(QStringLiteral("SELECT id FROM habit_completions\n"
-                                  "WHERE habit_id = ? AND deleted_at IS NULL\n"
-                                  "AND (date = ? OR (date IS NULL AND completed_at LIKE ?))"),
-                   {sqlId(habitId), key, key + u'%'});
+    const std::optional<QList<SqlRow>> rows =
+        db().tryQuery(QStringLiteral("SELECT id FROM habit_completions\n"
+                                     "WHERE habit_id = ? AND deleted_at IS NULL\n"
+                                     "AND (date = ? OR (date IS NULL AND completed_at LIKE ?))"),
+                      {sqlId(habitId), key, key + u'%'});
+    if (!rows) {
+        // A day without completions is a success; a day that could not be read is not.
+        Log::write(QStringLiteral("❌ [Completion] %1 - completions of %2 not read - nothing removed")
+                       .arg(UuidText::format(habitId), key));
+        return false;
+    }
     // Every deletion of the day shares one timestamp and is committed, each with its queue entry,
     // by this one transaction.
     const QString now = IsoDate::format(Clock::now());
     Transaction transaction(db());
-    for (const SqlRow& row : rows) {
+    for (const SqlRow& row : *rows) {
         const auto id = row.text(QStringLiteral("id"));
         if (!id) {
             continue;
@@ -198,6 +237,9 @@
     const QString date = textOf(values.value(QStringLiteral("date")));
     // Any non-NULL deleted_at counts as a remote deletion.
     const bool deleted = !std::holds_alternative<std::monostate>(values.value(QStringLiteral("deleted_at")));
+    // The cleanup, the checks and the write are one transaction: when a statement fails, the
+    // refused completions removed here come back and the incoming row counts as not applied.
+    Transaction transaction(db());
     if (!date.isEmpty()) {
         // Runs first so that a local completion the server refused does not count as the other
         // active completion in the check below.
@@ -205,27 +247,48 @@
     }
     // Another completion of that habit and day is active here: the remote deletion must not leave the
     // day without one.
-    if (deleted && !date.isEmpty() &&
-        !db().query(
-                 QStringLiteral("SELECT 1 FROM habit_completions\n"
-                                "WHERE habit_id = ? AND date = ? AND deleted_at IS NULL AND id != ? LIMIT 1"),
-                 {habitId, date, id})
-             .isEmpty()) {
-        Log::write(
-            QStringLiteral(
-                "⬇️ [Pull] habit_completions/%1 - remote soft-deleted; local active completion kept")
-                .arg(Log::printable(id)));
-        // Returning false leaves the incoming row unapplied.
-        return false;
+    if (deleted && !date.isEmpty()) {
+        const Lookup otherActive = lookUp(
+            db(),
+            QStringLiteral("SELECT 1 FROM habit_completions\n"
+                           "WHERE habit_id = ? AND date = ? AND deleted_at IS NULL AND id != ? LIMIT 1"),
+            {habitId, date, id});
+        if (otherActive == Lookup::failed) {
+            Log::write(QStringLiteral("❌ [Pull] habit_completions/%1 - check of its day failed; "
+                                      "remote deletion not applied")
+                           .arg(Log::printable(id)));
+            return false;
+        }
+        if (otherActive == Lookup::found) {
+            Log::write(
+                QStringLiteral(
+                    "⬇️ [Pull] habit_completions/%1 - remote soft-deleted; local active completion kept")
+                    .arg(Log::printable(id)));
+            // Returning false leaves the incoming row unapplied. Committed all the same: this is no
+            // failure, and a page's transaction that this one joined must not be spoiled by it.
+            transaction.commit();
+            return false;
+        }
     }
     // The foreign key would refuse it; checked first so that a page written in one transaction is
     // not spoiled by one completion whose habit is not here.
-    if (db().query(QStringLiteral("SELECT 1 FROM habits WHERE id = ? LIMIT 1"), {habitId}).isEmpty()) {
+    const Lookup habitRow =
+        lookUp(db(), QStringLiteral("SELECT 1 FROM habits WHERE id = ? LIMIT 1"), {habitId});
+    if (habitRow == Lookup::failed) {
+        Log::write(QStringLiteral("❌ [Pull] habit_completions/%1 - habit lookup failed; not applied")
+                       .arg(Log::printable(id)));
+        return false;
+    }
+    if (habitRow == Lookup::absent) {
         // Logged and refused here instead of letting the insert fail.
         Log::write(QStringLiteral("❌ [Pull] habit_completions/%1 - upsert failed").arg(Log::printable(id)));
-        return false;
-    }
-    return m_table.applyRemoteRow(values);
+        transaction.commit();
+        return false;
+    }
+    // Committed also when the table refused the values without running a statement, for the same
+    // reason; a failed statement makes the commit itself answer false.
+    const bool applied = m_table.applyRemoteRow(values);
+    return transaction.commit() && applied;
 }
 
 void HabitCompletionRepository::markRefused(const SyncQueueItem& item) const
@@ -244,6 +307,8 @@
 void HabitCompletionRepository::removeRefused(const QString& habitId, const QString& date,
                                               const QString& remoteId) const
 {
+    // Runs inside applyRemoteRow's transaction: a statement that fails here spoils it, so the
+    // incoming row is not applied either.
     // Skips the incoming row's own id, so the server's own completion is never removed here.
     const QList<SqlRow> refused =
         db().query(QStringLiteral("SELECT id FROM habit_completions\n"
